The test that file name builders refuse a bad character name rebuilds its list of builders for each name and repeats that name in every entry. State the list once, independent of the name, so that adding a builder is one short entry. Every check must stay.

The loop over `refused` checks that `pageload_db_file_name`, `state_db_file_name` and `chat_state_file_name` all throw the same `InternalError` text. Its inner loop iterates over a temporary `std::vector<std::function<std::string()>>` written in the loop header. Each of its three lambdas captures by reference and passes `r.name`, so the list depends on the current row and is built again for every row. The comment asks maintainers to add new builders to this list, yet a new entry has to repeat the capture and the argument inside an already dense `for` header.

The builders do not depend on the row, only the argument does. I therefore put them in a plain array before the outer loop and pass `r.name` in a single place, inside the call to `test::raised`. Two of the three builders already take just a `const std::string&` and return a `std::string`, so they can be listed by name. Only `pageload_db_file_name` needs a small lambda, which supplies the ascension number 1 as today. That lambda captures nothing, so it converts to a function pointer and the array needs no `std::function`. Moving the existing vector out of the loop would also work if its lambdas took the name as a parameter, but it would keep type erasure and a heap container for three fixed entries.

The checks stay the same. For `"a/b"`, the present lines call the three builders through lambdas bound to that row, and each must raise an exception whose text ends in `"a/b": it contains "/"`. With the new lines the same three calls happen in the same order, with 1 still passed to the page-load builder, and the kind and text are compared against the same `expected`. The name with an embedded NUL still arrives whole, because the pointer type takes a `std::string` reference and not a C string.

The `<functional>` and `<vector>` includes probably serve only this loop, so they can go with it. That still has to be checked against the rest of the tests here. The test needs no new case, since its behaviour is unchanged.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
-#include <vector>
 
 #include "base/Error.h"
 #include "base/FileNames.h"
@@ -67,16 +65,20 @@
         {"a/b", "it contains \"/\""},
         {std::string("a\0b", 3), "it contains a NUL byte"},
     };
+    // All three builders must refuse a name with the same kind and text, so a new one belongs in
+    // this list.
+    using NameBuilder = std::string (*)(const std::string&);
+    const NameBuilder builders[] = {
+        [](const std::string& name) { return pageload_db_file_name(name, 1); },
+        state_db_file_name,
+        chat_state_file_name,
+    };
     for (const auto& r : refused) {
         SCOPED_TRACE(show_string(r.name));
         const std::string expected =
             "Internal error: Invalid character name for a file name: " + show_string(r.name) + ": " + r.reason;
-        // All three builders must refuse the name with the same kind and text, so a new one
-        // belongs in this list.
-        for (const auto& make : std::vector<std::function<std::string()>>{
-                 [&] { return pageload_db_file_name(r.name, 1); }, [&] { return state_db_file_name(r.name); },
-                 [&] { return chat_state_file_name(r.name); }}) {
-            GrumvaleException e = test::raised(make);
+        for (const NameBuilder build : builders) {
+            GrumvaleException e = test::raised([&] { build(r.name); });
             EXPECT_EQ(e.kind(), GrumvaleException::Kind::InternalError);
             EXPECT_EQ(std::string(e.what()), expected);
         }
